The desktop window tests send the program only SIGTERM when they want it to stop from outside. SIGINT, which Ctrl+C in a terminal sends, is the other stop request the program accepts, and these tests never exercise it. A regression there could leave the service running or end it with the wrong status unnoticed. Please cover SIGINT alongside SIGTERM during start-up, with the window open, while the taken-port error box is showing, and when serving without a display. Expect the same results as for SIGTERM, and make a failure say which way of stopping it belongs to.

Three tests here end the program from outside, and all three do it with a literal SIGTERM. The taken-port test loops over a `by_signal` flag whose true value means SIGTERM. The start-up and open-window test sends SIGTERM twice, once in each half. The test without a display sends it after checking that the service answers. SIGINT is never sent in any of them.

That gap matters because SIGINT is the signal a person is most likely to cause. When there is no display, the program prints an address and keeps serving, so the natural way to stop it is Ctrl+C in the same terminal. The platform layer documents SIGINT and SIGTERM together as the stop requests from outside, and both are routed to `wait_stop_signal`. That function answers the signal number, so code that treats the two numbers differently is easy to write by accident, and nothing in these tests would notice it.

The expected results follow from that shared route. With SIGTERM, the tests expect status 0 during start-up, with the window open and without a display, and status 1 when the port is taken. I expect the same values for SIGINT. I infer this from the documented routing and the existing checks, because I have not read the exit code path itself. It is probably common to both signals, since SIGTERM already gives a plain 0 rather than a status derived from the signal number.

A concrete case shows what the new round catches. Suppose SIGINT lost its routing and fell back to its default action while the program serves without a display. The child would then be ended by signal 2, and `status_code` reports that as 128 + 2, which is 130. Today the test sends only SIGTERM, gets 0 and passes. With a SIGINT round, `wait_exit` would give 130 where 0 is expected, and the test would fail. In the working program both rounds should give 0.

I keep the two signals in one small array, `kStopSignals`, and let the start-up test and the test without a display loop over it. A parameterised fixture would also work, but it would change the suite and test names, and a test filter somewhere in the build may depend on those. Loops keep the names, and the taken-port test already runs its rounds that way. There the flag becomes an integer that takes 0, SIGTERM and SIGINT, where 0 means that no signal is sent and Return is pressed on the box.

The start-up test needs the most care. It decides that the program has begun by searching `app.log` for "desktop app starting". If both rounds shared `data_`, the second would find the text the first one left behind. It could then send its signal before the new process had even set up its signal handling. The later search for "start-up interrupted by a stop request" would be satisfied by the old line as well, so it would prove nothing about SIGINT.

For that reason each round gets its own `TempDir`, with its own `checker.db` initialised before the lock is taken. Both signals then meet the same situation: a fresh store, a held write lock and an empty log. Remembering the log's length and searching only beyond it would fix the text search, but the second round would still start from a store the first program has already opened. A new folder removes both differences at once.

The second half of that test opens the window in the same folder where a start was just interrupted. That is useful coverage in itself, so I do not want to lose it by moving only the first half into the loop. Both halves go inside, and the second process is called `opened` because `app` is still in scope. By then the lock has been released through `busy.reset()` and `holder.reset()`, and the first process is expected to have ended, so neither should hold up the second start.

The other two tests can go on using `data_` in every round. The taken-port test already starts the program in it twice in a row, and neither test reads the log, so old text there cannot mislead them. Each round picks a new port, and each process is expected to have ended before the next one starts.

With several rounds in one test, a bare failure of `wait_exit` would not say which signal caused it. The taken-port test attaches that to its status check only, so a missing error box would not name its round. I put a `SCOPED_TRACE` at the top of each loop body, which covers every check in the round, and the separate suffix on the status check is no longer needed. The price is running time: the start-up test starts the program four times instead of two, so any time limit the build sets per test still has to be checked. The opening comment of the file and the one above the start-up test must mention both signals too.

@@ -1,8 +1,9 @@
 // The desktop window as a user meets it, on a private X server: `corvane` opens the window on its
 // own service and shows the UI, the page's DesktopApi reaches the file dialogs and saves reports,
 // a second start is refused, closing during a check asks first and then stops everything, a taken
-// port and a missing display are handled. The window is driven through its test control file (run
-// JavaScript in the page, answer the open file dialog) and through X (close requests, key presses).
+// port and a missing display are handled, SIGTERM and SIGINT end the program. The window is driven
+// through its test control file (run JavaScript in the page, answer the open file dialog) and
+// through X (close requests, key presses).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,14 @@
 
 constexpr const char* kTitle = "Corvane v1.1.0";
 constexpr const char* kControlPrefix = "test-control: ";
+// The stop requests the program takes from outside; SIGINT is what Ctrl+C in a terminal sends.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How a round of a test ends the program, for failure messages (0: no signal, the Return key).
+const char* stop_name(int stop) {
+  if (stop == 0) return "Return";
+  return stop == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // One `corvane` (bare: the desktop window) over a data folder, with its test control file.
 class DesktopApp {
@@ -351,7 +360,9 @@
 
 // The error box ends the program whether the user dismisses it or the program is told to stop.
 TEST_F(DesktopWindow, TakenPortIsShownInAnErrorBoxAndNothingIsLeftRunning) {
-  for (const bool by_signal : {false, true}) {
+  // 0: no signal, the user presses Return.
+  for (const int stop : {0, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop_name(stop));
     int port = 0;
     const int holder = testing::listen_loopback(port);
     ASSERT_GE(holder, 0);
@@ -359,48 +370,52 @@
     DesktopApp app(x_->display(), data_.path(), port);
     const auto box = x_->wait_window(kTitle, 30s);
     ASSERT_TRUE(box) << "no error box";
-    if (by_signal)
-      kill(app.pid(), SIGTERM);
+    if (stop != 0)
+      kill(app.pid(), stop);
     else
       EXPECT_TRUE(x_->press_keys(*box, "Return"));
-    EXPECT_EQ(app.wait_exit(10s), 1) << (by_signal ? "SIGTERM" : "Return");
+    EXPECT_EQ(app.wait_exit(10s), 1);
     EXPECT_TRUE(wait_no_window(5s));
     close(holder);
   }
 }
 
-// SIGTERM ends the program cleanly while it starts (here while another program holds the task
-// store's write lock) and while its window is open.
+// SIGTERM and SIGINT end the program cleanly while it starts (here while another program holds the
+// task store's write lock) and while its window is open.
 TEST_F(DesktopWindow, StopSignalEndsTheProgramWhileStartingAndWithItsWindowOpen) {
-  const auto db = data_ / "checker.db";
-  store::init_db(db, true);
-  {
+  for (const int stop : kStopSignals) {
+    SCOPED_TRACE(stop_name(stop));
+    // A folder per signal: the log read below must hold this round's lines only.
+    TempDir data;
+    const auto db = data / "checker.db";
+    store::init_db(db, true);
     std::optional<store::Connection> holder(std::in_place, db);
     std::optional<store::Transaction> busy(std::in_place, *holder);
-    DesktopApp app(x_->display(), data_.path(), testing::free_loopback_port());
-    const auto log = data_ / "logs" / "app.log";
+    DesktopApp app(x_->display(), data.path(), testing::free_loopback_port());
+    const auto log = data / "logs" / "app.log";
     bool starting = false;
     for (int i = 0; i < 400 && !starting; ++i) {
       starting = fs::exists(log) && testing::read_file(log).find("desktop app starting") != std::string::npos;
       if (!starting) std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(starting) << "the program never began its start-up";
-    kill(app.pid(), SIGTERM);
+    kill(app.pid(), stop);
     std::this_thread::sleep_for(300ms);
     busy.reset();
     holder.reset();
     EXPECT_EQ(app.wait_exit(10s), 0);
     EXPECT_FALSE(x_->has_window(kTitle)) << "a window opened after the stop request";
     EXPECT_NE(testing::read_file(log).find("start-up interrupted by a stop request"), std::string::npos);
-  }
-
-  const int port = testing::free_loopback_port();
-  DesktopApp app(x_->display(), data_.path(), port);
-  ASSERT_TRUE(x_->wait_window(kTitle, 60s));
-  ASSERT_TRUE(app.wait_page(port));
-  kill(app.pid(), SIGTERM);
-  EXPECT_EQ(app.wait_exit(10s), 0);
-  EXPECT_TRUE(wait_no_window(5s));
+
+    // Started again in the same folder, now until its window is open.
+    const int port = testing::free_loopback_port();
+    DesktopApp opened(x_->display(), data.path(), port);
+    ASSERT_TRUE(x_->wait_window(kTitle, 60s));
+    ASSERT_TRUE(opened.wait_page(port));
+    kill(opened.pid(), stop);
+    EXPECT_EQ(opened.wait_exit(10s), 0);
+    EXPECT_TRUE(wait_no_window(5s));
+  }
 }
 
 // A display is set, but no window can be opened on it: the program ends with status 1 and says
@@ -488,13 +503,16 @@
 }
 
 TEST_F(DesktopWindow, WithoutADisplayItServesAndPrintsTheAddress) {
-  const int port = testing::free_loopback_port();
-  DesktopApp app(x_->display(), data_.path(), port, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  EXPECT_EQ(app.line_starting("Corvane is serving at "), "http://127.0.0.1:" + std::to_string(port));
-  const auto health = testing::raw_exchange(port, "GET /api/v1/checkers/runtime-options HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health.substr(0, 200);
-  kill(app.pid(), SIGTERM);
-  EXPECT_EQ(app.wait_exit(10s), 0);
+  for (const int stop : kStopSignals) {
+    SCOPED_TRACE(stop_name(stop));
+    const int port = testing::free_loopback_port();
+    DesktopApp app(x_->display(), data_.path(), port, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    EXPECT_EQ(app.line_starting("Corvane is serving at "), "http://127.0.0.1:" + std::to_string(port));
+    const auto health = testing::raw_exchange(port, "GET /api/v1/checkers/runtime-options HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health.substr(0, 200);
+    kill(app.pid(), stop);
+    EXPECT_EQ(app.wait_exit(10s), 0);
+  }
 }
 
 }  // namespace
